A refused packing run names only one problem at a time. Somebody who passes a bad `--size` and a bad `--arrange`, or two input files that cannot be opened, fixes one and then meets the next. Such runs should report their wrong arguments and values together, one per line, and likewise all unopenable inputs, or a picture and music that are both of the wrong type. A message with a single problem should read as it does today. Also, a picture or music file whose first bytes cannot be read must be reported as a read failure, not as an unsupported format.

Each check in the argument parser, in `CheckPackValues` and at the start of `WritePuzzleExecutable` returns as soon as something is wrong. In `ParsePackArguments` the pattern is `return bad(Text(...))`. In `CheckPackValues` it is a plain `return Text(...)`. In `WritePuzzleExecutable` it is `return *r` or `return BadUsage(...)`. Each message is accurate about its own problem, but says nothing about the others.

That order of work costs the user most on the command line, where the mistakes are independent of one another. With `--size big --arrange 9 --picture a.jpg --output out`, the present code stops at `--size` and returns only the `kPackBadSize` text for `'big'`. The value 9 lies above `kPackMaxArrange`, which is 3, but the user learns that only on the next run. I want this one run to return the `kPackBadSize` text, a line break, and then the `kBadArrange` text for 9.

There is a second weakness in `Head`, and it is worse because its diagnosis is wrong. `ReadAt` returns an empty optional on a read error, and `value_or(0)` turns that into a head of zero bytes. The signature tests then fail, so a picture on a failing disk is reported with `kPackNotJpegOrBmp`, and the system's reason in `in.file.Error()` is lost. The music file has the same fault and ends in `kPackNotMidi`.

I solve both with one small collector, `Problems`, in the anonymous namespace. `Add` appends a text, with a line break before every text but the first, and `Found` returns the whole message or nothing. A single problem therefore yields exactly the text it yields today, with no heading or numbering around it. I store the message as an optional instead of testing a string for emptiness, because `Text` can return an empty string for an unknown id, and such a problem must still count as a failure.

Returning a vector of messages from the public functions would be cleaner for a caller that wants to lay them out itself. It would also change `PackResult` and the signatures of the checks, which the packing tool, the puzzle cache and the tests use as they are. A joined message keeps every signature, and no new entry is needed in the string table, so the texts stay translated as they are now.

Continuing after a wrong argument needs care, because one mistake must not produce a chain of false ones. The clearest case is an unknown option. Given `--bogus x --size big`, the parser cannot know whether `--bogus` was meant to take `x`. If it simply went on, `x` would be reported as an unexpected argument although the real fault is the option's name. So I pass over the next argument when the unknown option has no inline value and that argument does not start with `--`. The result names `--bogus` and the bad size, and leaves `x` out.

The other syntax errors are simpler. An argument that does not start with `--` is recorded and parsing moves on to the next one, so two stray words give two lines. An option that lacks its value can only be the last argument, because the condition is `i + 1 >= args.size()`. I record it and leave the loop, so the code never reads past the end of `args`.

A refused value must not reach `PackOptions`. For the three numeric options I assign only when `ParseInt` succeeds, so the field keeps its default or the value of an earlier accepted option. The on/off flags and the colour are passed to their parsers by reference. Those parsers probably write their result only on success, which is worth confirming, since `CheckPackValues` now also runs after a failed parse.

The missing-path messages need their own rule. If the user types `--pictur a.jpg`, `PicturePath` is empty only because the option was misspelled, and reporting the picture as missing besides the unknown option would send the user after a problem that does not exist. I therefore check for missing paths only when no argument was wrong. When the arguments are clean and both paths are absent, both texts appear. `CheckPackValues` runs in every case, because a text that is too long is a fault of its own.

The `.exe` suffix moves after these checks. Its present comment says it is added before `CheckPackValues`, but that function looks at the arrangement, the scale, the colour and the two texts, not at the output path, so the order between them has no effect on the result. Placing the suffix last means that it is only ever added to options that have passed. The comment has to change with it and keeps the part that still matters, which is that the suffix comes before the output is compared with the inputs.

In `WritePuzzleExecutable` I keep the failures in stages, because a later check depends on an earlier one. First all inputs are opened, and those that fail are reported together as `IoFailure`. Then the first bytes of the picture and of the music are read, and read errors are again reported as `IoFailure`. Only when both heads are known do I judge the signatures and return `BadUsage` for a wrong picture, a wrong music file or both. No stage mixes the two statuses, so I need no rule for which one wins.

For an unreadable picture the outcome changes in a way callers can see. Today the status is `BadUsage`, which the packing tool turns into exit code 2. Afterwards it is `IoFailure` with the `kPackCannotRead` text for the picture and the system's reason, and the exit code is 1. That matches the meaning the header gives to the two statuses. A file that is readable but shorter than its signature still gives a short head and is still refused as the wrong type, because a short read is not an error.

Callers otherwise see only that a message may now hold several lines. The packing tool probably prints the message as it stands, so the line breaks should come out well there. The puzzle cache probably places it inside another sentence, where a second line reads less smoothly but loses nothing. It also passes options that it fills itself, so several problems at once should be rare on that path.

Tests should pin down two bad values in one call, checking both texts and their order. They should also cover an unknown option followed by a value, so that the value is not reported, and a misspelled `--picture`, so that no missing-picture text follows. Two missing inputs should give two lines with `IoFailure`, and a text file used as both picture and music should give two lines with `BadUsage`. A single bad value should still equal its present text. The read failure is harder to provoke portably, so I would check it by reading the code unless the suite already has a way to make `ReadAt` fail.

@@ -35,6 +35,25 @@
 std::string Quoted(std::string_view s) {
   return "'" + std::string(s) + "'";
 }
+
+// Gathers the problems of one checking step, so that the user learns of all of them at once.
+class Problems {
+ public:
+  void Add(std::string problem) {
+    if (!text_) {
+      text_ = std::move(problem);
+      return;
+    }
+    *text_ += '\n';
+    *text_ += problem;
+  }
+  // The problems in the order they were added, one to a line, or nothing. A single problem is
+  // its own text, unchanged.
+  [[nodiscard]] const std::optional<std::string>& Found() const { return text_; }
+
+ private:
+  std::optional<std::string> text_;
+};
 
 bool ParseInt(std::string_view s, int32_t min, int32_t max, int32_t& out) {
   int64_t v = 0;
@@ -89,12 +108,14 @@
   return IoFailure(Text(str::kPackCannotOpen + in.role, {Quoted(in.path), in.file.Error()}));
 }
 
-// The first bytes of an open input.
-std::vector<uint8_t> Head(Input& in, size_t n) {
+// The first bytes of an open input, fewer when the file is shorter. A failed read is added to
+// problems and gives no bytes; the caller must look there before it judges the signature.
+std::vector<uint8_t> Head(Input& in, size_t n, Problems& problems) {
   std::vector<uint8_t> head(n);
-  // A failed read counts as zero bytes, so an unreadable file gives a short head and fails the
-  // signature checks instead of reporting a read error.
-  head.resize(in.file.ReadAt(0, head.data(), n).value_or(0));
+  const std::optional<size_t> got = in.file.ReadAt(0, head.data(), n);
+  if (!got)
+    problems.Add(Text(str::kPackCannotRead + in.role, {Quoted(in.path), in.file.Error()}));
+  head.resize(got.value_or(0));
   return head;
 }
 
@@ -187,10 +208,16 @@
     }
 
   PackOptions& o = out.Options;
+  // A wrong argument is noted and the parsing goes on, so one run reports the others too. A
+  // refused value is not stored: its option keeps what it had.
+  Problems problems;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     // Every argument must be an option, either "--name=value" or "--name value".
-    if (!arg.starts_with("--")) return bad(Text(str::kPackUnexpectedArgument, {Quoted(arg)}));
+    if (!arg.starts_with("--")) {
+      problems.Add(Text(str::kPackUnexpectedArgument, {Quoted(arg)}));
+      continue;
+    }
     // --windows takes no value, and "--windows=x" is reported as unknown, because "--windows" is
     // not in kKnown.
     if (arg == "--windows") {
@@ -208,10 +235,18 @@
     static constexpr std::string_view kKnown[] = {
         "--player",   "--picture", "--music",     "--output", "--size",  "--arrange", "--scale",
         "--rotation", "--ghost",   "--thumbnail", "--color",  "--text1", "--text2"};
-    if (std::find(std::begin(kKnown), std::end(kKnown), name) == std::end(kKnown))
-      return bad(Text(str::kUnknownOption, {name}));
+    if (std::find(std::begin(kKnown), std::end(kKnown), name) == std::end(kKnown)) {
+      problems.Add(Text(str::kUnknownOption, {name}));
+      // The next argument may be the value meant for this option. It is passed over unless it
+      // looks like an option, so that one misspelled name is not reported as two problems.
+      if (!inlineValue && i + 1 < args.size() && !args[i + 1].starts_with("--")) ++i;
+      continue;
+    }
     if (!inlineValue) {
-      if (i + 1 >= args.size()) return bad(Text(str::kOptionNeedsValue, {name}));
+      if (i + 1 >= args.size()) {
+        problems.Add(Text(str::kOptionNeedsValue, {name}));
+        break;
+      }
       // The next argument is taken as the value even if it starts with "--", so "--text1 --size"
       // sets Text1 to "--size". A repeated option overwrites the earlier one.
       value = args[++i];
@@ -228,25 +263,30 @@
       o.OutputPath = value;
     } else if (name == "--size") {
       // Any value that fits int8_t is accepted here.
-      if (!ParseInt(value, -128, 127, n)) return bad(Text(str::kPackBadSize, {Quoted(value)}));
-      o.SizeCode = int8_t(n);
+      if (ParseInt(value, -128, 127, n))
+        o.SizeCode = int8_t(n);
+      else
+        problems.Add(Text(str::kPackBadSize, {Quoted(value)}));
     } else if (name == "--arrange") {
-      if (!ParseInt(value, kPackMinArrange, kPackMaxArrange, n))
-        return bad(Text(str::kBadArrange, {value}));
-      o.ArrangeMode = n;
+      if (ParseInt(value, kPackMinArrange, kPackMaxArrange, n))
+        o.ArrangeMode = n;
+      else
+        problems.Add(Text(str::kBadArrange, {value}));
     } else if (name == "--scale") {
-      if (!ParseInt(value, kPackMinScale, kPackMaxScale, n))
-        return bad(Text(str::kPackBadScale, {std::to_string(kPackMinScale),
-                                             std::to_string(kPackMaxScale), Quoted(value)}));
-      o.PictureScale = n;
+      if (ParseInt(value, kPackMinScale, kPackMaxScale, n))
+        o.PictureScale = n;
+      else
+        problems.Add(Text(str::kPackBadScale, {std::to_string(kPackMinScale),
+                                               std::to_string(kPackMaxScale), Quoted(value)}));
     } else if (name == "--rotation" || name == "--ghost" || name == "--thumbnail") {
       // Binds the matching flag, so one ParseOnOff call serves all three options.
       bool& flag = name == "--rotation" ? o.RotationAllowed
                    : name == "--ghost"  ? o.GhostAllowed
                                         : o.ThumbnailAllowed;
-      if (!ParseOnOff(value, flag)) return bad(Text(str::kBadOnOff, {name, value}));
+      if (!ParseOnOff(value, flag)) problems.Add(Text(str::kBadOnOff, {name, value}));
     } else if (name == "--color") {
-      if (!ParseColor(value, o.BackColor)) return bad(Text(str::kPackBadColor, {Quoted(value)}));
+      if (!ParseColor(value, o.BackColor))
+        problems.Add(Text(str::kPackBadColor, {Quoted(value)}));
     } else if (name == "--text1") {
       o.Text1 = value;
     } else if (name == "--text2") {
@@ -256,11 +296,17 @@
 
   // The player is not required here; WritePuzzleExecutable refuses an empty one through
   // CheckPackOptions.
-  if (o.PicturePath.empty()) return bad(Text(str::kPackPictureRequired));
-  if (o.OutputPath.empty()) return bad(Text(str::kPackOutputRequired));
-  // The suffix is added before CheckPackValues and before the output is compared with the inputs.
+  // A missing path is reported only when every argument was right: after a misspelled "--picture"
+  // the picture is missing too, and saying so would only distract from the real mistake.
+  if (!problems.Found()) {
+    if (o.PicturePath.empty()) problems.Add(Text(str::kPackPictureRequired));
+    if (o.OutputPath.empty()) problems.Add(Text(str::kPackOutputRequired));
+  }
+  // Refused values were not stored, so this reports none of them a second time.
+  if (auto m = CheckPackValues(o)) problems.Add(*m);
+  if (auto m = problems.Found()) return bad(*m);
+  // The suffix is added before the output is compared with the inputs.
   if (o.ForWindows) o.OutputPath = WithExeSuffix(std::move(o.OutputPath));
-  if (auto m = CheckPackValues(o)) return bad(*m);
   return out;
 }
 
@@ -272,21 +318,22 @@
 }
 
 std::optional<std::string> CheckPackValues(const PackOptions& o) {
+  Problems problems;
   if (o.ArrangeMode < kPackMinArrange || o.ArrangeMode > kPackMaxArrange)
-    return Text(str::kPackBadArrangeValue, {std::to_string(o.ArrangeMode)});
+    problems.Add(Text(str::kPackBadArrangeValue, {std::to_string(o.ArrangeMode)}));
   if (o.PictureScale < kPackMinScale || o.PictureScale > kPackMaxScale)
-    return Text(str::kPackBadScaleValue,
-                {std::to_string(kPackMinScale), std::to_string(kPackMaxScale),
-                 std::to_string(o.PictureScale)});
+    problems.Add(Text(str::kPackBadScaleValue,
+                      {std::to_string(kPackMinScale), std::to_string(kPackMaxScale),
+                       std::to_string(o.PictureScale)}));
   // The color must fit in 24 bits.
-  if (o.BackColor > 0x00FFFFFFu) return Text(str::kPackBadColorValue);
+  if (o.BackColor > 0x00FFFFFFu) problems.Add(Text(str::kPackBadColorValue));
   if (o.Text1.size() > kPackMaxTextBytes)
-    return Text(str::kPackTextTooLong,
-                {"--text1", std::to_string(o.Text1.size()), std::to_string(kPackMaxTextBytes)});
+    problems.Add(Text(str::kPackTextTooLong, {"--text1", std::to_string(o.Text1.size()),
+                                              std::to_string(kPackMaxTextBytes)}));
   if (o.Text2.size() > kPackMaxTextBytes)
-    return Text(str::kPackTextTooLong,
-                {"--text2", std::to_string(o.Text2.size()), std::to_string(kPackMaxTextBytes)});
-  return std::nullopt;
+    problems.Add(Text(str::kPackTextTooLong, {"--text2", std::to_string(o.Text2.size()),
+                                              std::to_string(kPackMaxTextBytes)}));
+  return problems.Found();
 }
 
 std::optional<std::string> CheckPackSizes(uint64_t pictureBytes, uint64_t musicBytes) {
@@ -310,18 +357,28 @@
   Input picture{1, o.PicturePath};
   Input music{2, o.MusicPath};
   bool hasMusic = !o.MusicPath.empty();
+  Problems unreadable;
   // The null entry skips music when none was given.
   for (Input* in : {&player, &picture, hasMusic ? &music : nullptr})
     if (in)
-      if (auto r = OpenInput(*in)) return *r;
-
-  // Three bytes cover both signatures, and "BM" is tried first.
-  std::vector<uint8_t> head = Head(picture, 3);
+      if (auto r = OpenInput(*in)) unreadable.Add(r->Message);
+  if (auto m = unreadable.Found()) return IoFailure(*m);
+
+  // Both heads are read before either is judged: a file that can not be read is an I/O failure,
+  // not a file of the wrong type.
+  const std::vector<uint8_t> head = Head(picture, 3, unreadable);
+  std::vector<uint8_t> musicHead;
+  if (hasMusic) musicHead = Head(music, 4, unreadable);
+  if (auto m = unreadable.Found()) return IoFailure(*m);
+
+  Problems unsuitable;
+  // Three bytes cover both picture signatures, and "BM" is tried first.
   bool isBitmap = StartsWith(head, {'B', 'M'});
   if (!isBitmap && !StartsWith(head, {0xFF, 0xD8, 0xFF}))
-    return BadUsage(Text(str::kPackNotJpegOrBmp, {Quoted(o.PicturePath)}));
-  if (hasMusic && !StartsWith(Head(music, 4), {'M', 'T', 'h', 'd'}))
-    return BadUsage(Text(str::kPackNotMidi, {Quoted(o.MusicPath)}));
+    unsuitable.Add(Text(str::kPackNotJpegOrBmp, {Quoted(o.PicturePath)}));
+  if (hasMusic && !StartsWith(musicHead, {'M', 'T', 'h', 'd'}))
+    unsuitable.Add(Text(str::kPackNotMidi, {Quoted(o.MusicPath)}));
+  if (auto m = unsuitable.Found()) return BadUsage(*m);
 
   // These are the sizes of the files as opened, the same sizes CopyInput checks its copies
   // against.
